A setting held for one run is only honoured when the driver treats it as text. An int or double read of a held key still returns what the settings file says, and an int or double write of it is saved to the user's file. A held key should behave the same for every type: numeric reads give the held value, and numeric writes stay in memory, visible to later reads of any type. Held text that is not a number should give the caller's default. Null section or key names should count as empty for held writes, as in lookups.

SettingsOverlay exists so that a value given for one run can stand in front of the settings file without touching it. The header states the promise without limits: until the key is released, reads of it give the held value and writes of it stay in memory. The code keeps that promise for strings alone. readInt, writeInt, readDouble and writeDouble go straight to store_ without calling held, so a held key has two different values depending on the type the driver asks for.

The write side is the worse half. IniSettings saves on every write, so a writeInt or writeDouble of a held key goes into the user's file during a run that was supposed to leave that setting alone. The held text is not updated either, so a readString afterwards still gives the old held value, while a readInt gives the number just saved.

Take a held key with the text "3", a file that says 1 for the same key, and a caller's default of 0. Today readInt answers 1, because the store is asked and the hold is never looked at. With the new lines readInt finds the held text, parses it and answers 3. If the driver then calls writeInt with 5, today the file changes to 5 and the held text remains "3". Afterwards the held text is "5", the file still says 1, and the call returns 0.

As far as I know the program, the session holds only PortName, which is a text, so this probably causes no trouble at present. It would start to matter as soon as a numeric setting is held for one run, and the failure would be silent: the run uses the file's number and may save a new one over it. I prefer to close the gap in the overlay, because every hold passes through it.

I keep held_ as a map of strings. A variant that remembers the type would need a change to the class declaration, and it would still need conversions, since holdForThisRun takes text and the driver may then ask for a number. With text as the single form, each numeric read parses it and each numeric write formats into it. A value written as one type is therefore seen by reads of the others without any extra bookkeeping.

Parsing must be strict. With atoi, "12a" would become 12 and "COM1" would become 0, and nobody could tell that 0 from a real one. numberIn reads through a stream and then requires the end of the text, allowing blanks around the number. So "12" and " 12 " give 12, while an empty text, "12a" and, for an int, "2.5" give nothing. A number too large for the type makes the extraction fail, so it gives nothing as well.

When the held text is not a number, there are two possible fallbacks: the file's value or the caller's default. I choose the default. The hold is there to hide the file's value for this run, and returning that value after all would look as if the hold had worked. The read calls have no error result, so the default is the only neutral answer they can give. This should be stated in a comment, because someone may otherwise expect a fall-through to the store.

Formatting a double needs more care than formatting an int. std::to_string prints six decimals, so one third would be held as "0.333333" and come back as a different number. The file promises no particular text form for doubles that I could match, so the aim is a value that survives the round trip. textOf starts at 15 significant digits, parses the result, and goes to 16 and then 17 digits only when the parsed value differs.

Starting at 15 digits also keeps the text readable. The value 0.1 is held as "0.1", whereas a fixed 17 digits would give "0.10000000000000001", which a readString of the same key would then show. One third needs 16 digits and becomes "0.3333333333333333". A whole double in the int range is printed without an exponent, so a held 1200000.0 becomes "1200000", and readInt can read it back as an int.

Both directions use the classic locale. A stream otherwise takes the global locale, and with one that uses a decimal comma, "0.5" would fail to parse and a written 0.5 might come out as "0,5". The host probably does not change the global locale, but the driver shares its process, so I do not want the meaning of a held value to depend on that. Imbuing each stream costs one line in each of the two helpers.

The key of a held entry is currently built in two ways. held turns null names into empty strings before the lookup, whereas writeString passes the raw pointers to held_, which cannot build a std::string from a null one. With two more writers, I want lookups and writes to agree on this, so entryName builds the pair for held and for all three write calls. For names that are not null, the entry reached is the same as before.

Held numeric writes return 0 and do not call noteWrite. That matches what writeString already does for a held key, and it is right, because nothing was asked of the store and so nothing can have been refused. The failure count and error text remain an account of real store writes. For a key that is not held, each numeric call still passes its arguments to the store, and the write calls still hand the result to noteWrite.

There are some corners I accept. A NaN or an infinity gets no special handling: it is held as whatever text the stream prints, and a numeric read probably gives the default, since stream extraction generally does not accept those words. A double with a fraction, held and then read as an int, also gives the default and is not rounded. Cutting 2.5 down to 2 would be a guess about what the caller means.

Tests should hold a key that also has a different number in the file, then check that readInt and readDouble give the held number and that the file is unchanged after writeInt and writeDouble. They should pin the round trip for 0.1 and one third, a readString after a numeric write, and the default for "12a", an empty text and an int out of range. A key that is not held should still reach the store, and after release the file's own value should be back.

@@ -1,7 +1,9 @@
 /*
  * Stands between the driver and the real settings store and serial port, passing calls on and
- * keeping what the host may want to report afterwards. Held strings are answered from memory;
- * other settings calls go to the store, and a failed write leaves a count and a text. The port
+ * keeping what the host may want to report afterwards. A held setting is answered from memory,
+ * whether the driver asks for a text, an int or a double, and a write of it stays in memory too.
+ * It is kept as text; a numeric read of a text that is no number gives the caller's default.
+ * Settings that are not held go to the store, and a failed write leaves a count and a text. The port
  * side gathers bytes and the last errno under a mutex. mark() has to come before the operation
  * whose account is wanted, or older bytes are counted with it.
  */
@@ -9,6 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "IniSettings.h"
 #include "SkyTerms.h"
@@ -20,6 +27,52 @@
 // whole type to delete it.
 SettingsOverlay::~SettingsOverlay() = default;
 
+// --- Held values ------------------------------------------------------------------------------
+
+namespace {
+
+// The name a setting is held under. Null names count as empty ones, for writes as well as for
+// lookups, so that both reach the same entry.
+std::pair<std::string, std::string> entryName(const char* section, const char* key) {
+    return {section ? section : "", key ? key : ""};
+}
+
+// The number a held text stands for, or nothing. The whole text has to be the number, blanks
+// around it aside: "12" and " 12 " give 12, while "12a", an empty text and, for an int, "2.5"
+// give nothing. So does a number too large for the type. The classic locale keeps the decimal
+// sign a point, whatever locale the program runs in.
+template <typename T>
+std::optional<T> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    // Anything but blanks after the number leaves the stream short of its end.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+std::string textOf(int value) { return std::to_string(value); }
+
+// The shortest of the 15, 16 and 17 digit forms that reads back as the same double: 0.1 is held
+// as "0.1", not as "0.10000000000000001". std::to_string would keep six decimals and lose the
+// rest.
+std::string textOf(double value) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (numberIn<double>(text) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void SettingsOverlay::holdForThisRun(const std::string& section, const std::string& key,
                                      const std::string& value) {
     held_[{section, key}] = value;
@@ -32,7 +85,7 @@
 // The pointer leads into the map, so it is good only until that entry is released. Null names are
 // looked up as empty ones.
 const std::string* SettingsOverlay::held(const char* section, const char* key) const {
-    auto it = held_.find({section ? section : "", key ? key : ""});
+    auto it = held_.find(entryName(section, key));
     return it == held_.end() ? nullptr : &it->second;
 }
 
@@ -46,18 +99,32 @@
                                          std::to_string(result) + ")";
 }
 
+// The numeric calls follow the same rule as the string ones: a held key does not reach the store.
+// A held text that is no number gives the caller's default and not the file's value, because
+// hiding the file's value is what the hold is for. A held write is not a store write, so it is
+// not counted by noteWrite().
 int SettingsOverlay::readInt(const char* s, const char* k, const int& d) {
+    if (const std::string* h = held(s, k)) return numberIn<int>(*h).value_or(d);
     return store_->readInt(s, k, d);
 }
 int SettingsOverlay::writeInt(const char* s, const char* k, const int& v) {
+    if (held(s, k)) {
+        held_[entryName(s, k)] = textOf(v);
+        return 0;
+    }
     const int r = store_->writeInt(s, k, v);
     noteWrite(r);
     return r;
 }
 double SettingsOverlay::readDouble(const char* s, const char* k, const double& d) {
+    if (const std::string* h = held(s, k)) return numberIn<double>(*h).value_or(d);
     return store_->readDouble(s, k, d);
 }
 int SettingsOverlay::writeDouble(const char* s, const char* k, const double& v) {
+    if (held(s, k)) {
+        held_[entryName(s, k)] = textOf(v);
+        return 0;
+    }
     const int r = store_->writeDouble(s, k, v);
     noteWrite(r);
     return r;
@@ -75,7 +142,7 @@
 }
 int SettingsOverlay::writeString(const char* s, const char* k, const char* v) {
     if (held(s, k)) {
-        held_[{s, k}] = v ? v : "";
+        held_[entryName(s, k)] = v ? v : "";
         return 0;
     }
     const int r = store_->writeString(s, k, v);
